When the player presses again before the previous release has let its arrow go, the delayed shot takes the arrow that the new press has just loaded. That arrow leaves while it is still being aimed, and its own release then has nothing to fire. A delayed shot should only launch the arrow that was loaded at its release, so that quick successive presses stay under the player's control.

On release, the shot does not leave at once. With a playerAnim, t becomes the time of the "attack" event in attackAnim, and Utility::Delay runs Shoot after t seconds. The scheduled lambda captures only this, so it carries no record of which arrow the release was meant for. When it runs, Shoot checks that charactor exists, is not stunned and has a bullet, and then takes whatever charactor->bullet holds at that moment.

That is wrong when another press falls inside the delay. Charactor::Reload destroys the arrow loaded earlier and puts a fresh one in charactor->bullet, and a press that starts an aim probably always goes through it. The check in Shoot covers a missing bullet but not a replaced one, so the old shot accepts the new arrow. Suppose the "attack" event lies at 0.3 s, the first release happens at time 0, and the player presses at 0.1 s and holds until 0.5 s. Today the first Shoot runs at 0.3 s and launches the second arrow while the player is still aiming it. The release at 0.5 s schedules a Shoot for 0.8 s, which probably finds no bullet and returns.

I copy archer.bullet into a Ref at the release and let the lambda capture it. When the delay ends, Shoot runs only if that Ref still points to an arrow and charactor->bullet is the same one. In the example, the callback at 0.3 s returns without firing, and the one at 0.8 s launches the second arrow at its own "attack" event. If the second release comes at 0.15 s instead, that arrow leaves at 0.45 s rather than at 0.3 s.

I considered cancelling the pending routine at the next press, since Utility::Delay returns an id, but the id would have to be kept in the level between frames, which means a new member in the class. Ignoring presses until the shot has left needs similar state and would make the input feel unresponsive. Comparing the arrow needs neither. It also gives up no shot that could still have been fired, because Reload has already destroyed the first arrow. I keep the comparison out of Shoot itself, because Shoot is public and takes no argument that says which arrow is meant.

A destroyed arrow makes the captured Ref read null, and a release without a loaded arrow captures a null Ref; both cases return early. The stun check stays in Shoot, so a stun during the delay still prevents the launch. A test should press, release, press again before the event time and hold past it, then check that shotsFired is still 0 and the new arrow is still loaded. After the second release and its delay, shotsFired should be 1. A single press and release should still fire once after t.

@@ -1,6 +1,8 @@
 /*
  * Turns the pointer into shots while the UI is in its Play state and the level is neither won nor
- * lost. A press picks a first aim, held frames turn it by the drag, and a release schedules Shoot.
+ * lost. A press picks a first aim, held frames turn it by the drag, and a release schedules Shoot
+ * for the arrow loaded at that moment. If another arrow has replaced it before the delay ends, that
+ * shot is dropped, and the new arrow waits for its own release.
  * Aiming stores a path in PredictionManager, which Shoot reads later so that arrow and drawn line
  * agree. Win and Lose stop the input through their flags and share one delayed end sequence.
  */
@@ -80,8 +82,19 @@
             archer.playerAnim->SetAnimation(archer.attackAnim, false);
             t = Utility::GetAnimationEventTime(archer.playerAnim.Get(), archer.attackAnim, "attack");
         }
+        // The next press may come before the delay ends, and its Reload replaces the arrow. The shot
+        // therefore remembers its own arrow: with the event at 0.3 s and a new press at 0.1 s, it
+        // would otherwise launch the new arrow in the middle of its aim and leave none for the
+        // release that follows.
+        engine::Ref<Bullet> loaded = archer.bullet;
         Utility::Delay(
-            this, [this] { Shoot(); }, t);
+            this,
+            [this, loaded] {
+                // The reference reads null once its arrow has been destroyed.
+                if (!loaded || !charactor || charactor->bullet.Get() != loaded.Get()) return;
+                Shoot();
+            },
+            t);
         HideAim();
     }
 }
@@ -114,7 +127,8 @@
 
 void MainLevel::Shoot() {
     // Checked again because the shot runs after a delay, in which the archer may be stunned or
-    // lose the bullet.
+    // lose the bullet. A bullet replaced during the delay is ruled out where the shot is
+    // scheduled; a direct call fires whichever one is loaded.
     if (!charactor || charactor->IsStun || !charactor->bullet) return;
     Bullet& arrow = *charactor->bullet;
     arrow.GetObject().SetParent(&GetObject(), true);
